When the database refuses one of the lookups made for the current bill header, the window keeps data of the bill shown before. The lookups after the failed one are skipped, so their boxes and the provider's closing day stay those of the previous bill, beside a header that has already moved on. A failed lookup should cost only its own boxes. Those should be empty, or the closing day the month's end, while the others show the current bill. The clerk should get one warning per display, naming each different failure, and the next header change should try again.

DataSource1DataChange fills up to four groups of boxes from the header row: the project name, the department name, the four voucher boxes, and the provider's closing day with its label. It calls showProject, showDepartment, showVoucher and showCloseDay one after the other inside a single try block. The first DbError leaves that block, and the handler publishes whatever the local copy `shown` holds at that moment.

That copy starts from m_ctx.model.get(), which is the form as the previous bill left it. A group that failed, and every group after it, is therefore published with its old content. The comment in the handler says that what was filled before the failure stays, which is true. It does not say that the rest stays too, and the rest belongs to another bill.

Suppose bill A has department D1 and a provider closing on day 25, bill B has department D2 and a provider closing on day 10, and the department lookup fails on the move from A to B. Under the present lines the project box shows B's project, but bsSkinEdit2 still shows the name of D1, the voucher boxes still show A's voucher, and Label2 still reads 25. m_ctx.state.ProviderCloseDay is also still 25, although nothing is wrong with B's provider.

The closing day worries me most. The boxes only mislead the eye, but ProviderCloseDay is state that other parts of the bill probably calculate with. An empty box after a warning is understandable, while a plausible value from another bill is not.

The cause is that four independent lookups share one failure path, so I want each of them to fail for itself. I do this with a local lambda in DataSource1DataChange that takes the remembered key, the wanted key and the member function that fills the group. It catches the DbError of that one call, and the next group is then handled as usual. Four separate try blocks would do the same, but they would repeat the rules about keys and messages four times.

A failed group also has to be emptied, and the show functions already know how to do that. Called with an empty key, showProject and showDepartment get an empty text from cachedValue, showVoucher skips its statement and writes a blank Voucher, and showCloseDay falls back to 31 through strToIntDef. So after a failure I call the same function again with QString(). It sends no query, and it needs no second description of what an empty group looks like.

The remembered key needs care once boxes are emptied. Today a failed lookup leaves the old key in place, which is harmless because the old content is still in the box. If I emptied the department box and kept D1 as its key, going back to bill A would find the key equal and leave the box empty. The lambda therefore resets the key before asking and sets it only after the lookup has succeeded. Going back to A then fills the box again, probably from the cache without a query.

This puts the comparison and the storing of keys in one place, so the checks at the top of the four show functions and their key assignments go. Each function then only fills its group for the key it is given. The functions are private, and their signatures stay as the class declares them.

With the same two bills under the new lines, bsSkinEdit2 is empty, the voucher boxes hold B's voucher, Label2 reads 10 and ProviderCloseDay is 10. If the provider lookup is the one that fails, Label2 and ProviderCloseDay become 31. That is the value the code already uses for a provider without a usable closing day. It may not be B's real day, but it is the documented default rather than another provider's date.

A lost connection is a special case, because asking the remaining questions of a dead attachment is pointless and might be slow. The flag `lost` is taken from isConnectionLost(), and once it is set the later groups are not looked up. A group whose key has changed is still emptied, and a group whose key is unchanged keeps its content because that content is still right. Their keys stay unset where they were emptied, so a later change asks for them again.

Several lookups can now fail in one display, which could not happen while the first failure ended it. Four warning boxes for one move would be a nuisance, and reporting only the first would leave an empty box unexplained. I collect the messages, leave out repeats and show them in one warning, one message per line. With a single failure the clerk sees the same text as now. The quiet start-up display still says nothing about a lost attachment, because such a message is not collected while m_quietWhenLost is set.

The order at the end stays as it is: m_displaying is cleared, the boxes are handed over, and then the warning is shown. That matters because a message box may let further events through, and they should find the form already consistent. The update is also still skipped when nothing differs. Since there is now a single exit, the publish lambda has no reason to exist, and the seven boxes it names in the comparison and again in the copying become one list in a small template, displayBoxes.

The project box keeps its exception. It is only brought up to date while the header is in Browse, because the project rule fills it during editing. Outside Browse the lambda is not called for it, so neither its content nor its key is touched. Only DbError is caught, as before, since a different exception would point to a programming mistake rather than a refused query.

A test should make one lookup fail, for instance the department's, move between two bills that differ in every key, and check that only bsSkinEdit2 is empty while the voucher boxes, Label2 and ProviderCloseDay are the new bill's. It should also check that there is exactly one warning, that returning to the first bill restores its department name, and that the box fills at the next header change once the lookup works again. A second case with a failing provider lookup should pin 31. A third, with two lookups failing for different reasons, should expect one warning that contains both messages.

@@ -2,6 +2,7 @@
 
 #include "bill/bill_fields.h"
 
+#include <QStringList>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,14 @@
     "select round(STD_COST, 2), round(AVG_COST, 2) from PRODUCT where PROD_ID = :PROD_ID");
 
 const QString kNoBill = QStringLiteral("單據資料不存在..!");
+
+// The boxes the header display fills, as one list: compared and handed over together.
+template <class Controls>
+auto displayBoxes(Controls& c)
+{
+    return std::tie(c.bsSkinEdit1, c.bsSkinEdit2, c.ED_SourceID, c.ED_SourceMark, c.ED_SourceDate, c.ED_SourceDEPNO,
+                    c.Label2);
+}
 
 // A value as the window shows it: nothing for no row or null, numbers as the bill writes them.
 QString text(const QVariant& v)
@@ -228,41 +237,45 @@
     auto value = [&](const QString& field) { return any ? m_header->field(field).asString() : QString(); };
     // The boxes are filled here and handed over together: the window redraws once per change.
     FormControls shown = m_ctx.model.get();
-    auto publish = [this, &shown] {
-        const FormControls& now = m_ctx.model.get();
-        if (std::tie(now.bsSkinEdit1, now.bsSkinEdit2, now.ED_SourceID, now.ED_SourceMark, now.ED_SourceDate,
-                     now.ED_SourceDEPNO, now.Label2) ==
-            std::tie(shown.bsSkinEdit1, shown.bsSkinEdit2, shown.ED_SourceID, shown.ED_SourceMark, shown.ED_SourceDate,
-                     shown.ED_SourceDEPNO, shown.Label2))
+    QStringList failures;  // each different message once, told together at the end
+    bool lost = false;
+    // Brings one group of boxes to its key, unless it shows that key already. A lookup that
+    // fails costs its own group only: the others are still filled for this bill.
+    auto bring = [&](std::optional<QString>& shownKey, const QString& key,
+                     void (BillBrowse::*show)(const QString&, FormControls&)) {
+        if (shownKey == key)
             return;
-        m_ctx.model.update([&shown](FormControls& m) {
-            m.bsSkinEdit1 = shown.bsSkinEdit1;
-            m.bsSkinEdit2 = shown.bsSkinEdit2;
-            m.ED_SourceID = shown.ED_SourceID;
-            m.ED_SourceMark = shown.ED_SourceMark;
-            m.ED_SourceDate = shown.ED_SourceDate;
-            m.ED_SourceDEPNO = shown.ED_SourceDEPNO;
-            m.Label2 = shown.Label2;
-        });
+        // Kept again only once the lookup succeeded: after a failure the next change tries again.
+        shownKey.reset();
+        // An attachment found lost is not asked for the groups that follow.
+        if (!lost) {
+            try {
+                (this->*show)(key, shown);
+                shownKey = key;
+                return;
+            } catch (const db::DbError& e) {
+                lost = e.isConnectionLost();
+                if (!(m_quietWhenLost && lost) && !failures.contains(e.message()))
+                    failures.append(e.message());
+            }
+        }
+        // What stands in the boxes belongs to another key. The empty key sends no query and
+        // leaves them as for a bill without one.
+        (this->*show)(QString(), shown);
     };
-    try {
-        // The bill-date and accounts-date entries follow the header's date pickers (header rules).
-        if (m_header->state() == DataSetState::Browse)
-            showProject(value(hf::PROJ_ID), shown);
-        showDepartment(value(hf::DEP_NO), shown);
-        showVoucher(value(hf::MASTERBILLID), shown);
-        showCloseDay(value(hf::PROVIDER_ID), shown);
-    } catch (const db::DbError& e) {
-        // What was filled before the failure stays; the keys of what failed are not kept, so the
-        // next change tries again.
-        m_displaying = false;
-        publish();
-        if (!(m_quietWhenLost && e.isConnectionLost()))
-            m_ctx.ui.warning(e.message());
-        return;
-    }
+    // The bill-date and accounts-date entries follow the header's date pickers (header rules).
+    if (m_header->state() == DataSetState::Browse)
+        bring(m_projectKey, value(hf::PROJ_ID), &BillBrowse::showProject);
+    bring(m_depKey, value(hf::DEP_NO), &BillBrowse::showDepartment);
+    bring(m_voucherKey, value(hf::MASTERBILLID), &BillBrowse::showVoucher);
+    bring(m_providerKey, value(hf::PROVIDER_ID), &BillBrowse::showCloseDay);
     m_displaying = false;
-    publish();
+    const FormControls& now = m_ctx.model.get();
+    if (displayBoxes(now) != displayBoxes(shown))
+        m_ctx.model.update([&shown](FormControls& m) { displayBoxes(m) = displayBoxes(shown); });
+    // Last: the box may let further changes through, which find the display complete.
+    if (!failures.isEmpty())
+        m_ctx.ui.warning(failures.join(QLatin1Char('\n')));
 }
 
 QString BillBrowse::cachedValue(QHash<QString, QString>& cache, const QString& sql, const QString& param,
@@ -277,28 +290,22 @@
     return *known;
 }
 
+// Each of these fills its boxes for the key it is given, and only once everything was read. The
+// display decides when one runs and remembers its key; with an empty key it sends no query and
+// empties its boxes, which is also how the display clears them after a failed lookup.
+
 void BillBrowse::showProject(const QString& projectId, FormControls& shown)
 {
-    if (m_projectKey == projectId)
-        return;
-    const QString name = cachedValue(m_projectNames, kProjectName, QStringLiteral("PROJ_ID"), projectId);
-    m_projectKey = projectId;
-    shown.bsSkinEdit1 = name;
+    shown.bsSkinEdit1 = cachedValue(m_projectNames, kProjectName, QStringLiteral("PROJ_ID"), projectId);
 }
 
 void BillBrowse::showDepartment(const QString& depNo, FormControls& shown)
 {
-    if (m_depKey == depNo)
-        return;
-    const QString name = cachedValue(m_departmentNames, kDepartmentName, QStringLiteral("DEP_NO"), depNo);
-    m_depKey = depNo;
-    shown.bsSkinEdit2 = name;
+    shown.bsSkinEdit2 = cachedValue(m_departmentNames, kDepartmentName, QStringLiteral("DEP_NO"), depNo);
 }
 
 void BillBrowse::showVoucher(const QString& billId, FormControls& shown)
 {
-    if (m_voucherKey == billId)
-        return;
     Voucher voucher;
     if (!billId.isEmpty()) {
         auto known = m_vouchers.constFind(billId);
@@ -313,7 +320,6 @@
         }
         voucher = *known;
     }
-    m_voucherKey = billId;
     shown.ED_SourceID = voucher.id;
     shown.ED_SourceMark = voucher.mark;
     shown.ED_SourceDate = voucher.date;
@@ -322,11 +328,9 @@
 
 void BillBrowse::showCloseDay(const QString& providerId, FormControls& shown)
 {
-    if (m_providerKey == providerId)
-        return;
     const QString day = cachedValue(m_closeDays, kCloseDay, QStringLiteral("PROVIDER_ID"), providerId);
-    m_providerKey = providerId;
     // No provider, no closing day or no whole number: the provider closes at the month's end.
+    // So it is after a failed lookup, rather than on the day of the provider shown before.
     const int closeDay = files::strToIntDef(day.trimmed(), 31);
     m_ctx.state.ProviderCloseDay = closeDay;
     shown.Label2 = QString::number(closeDay);
